Resolving the field names of a list can stop halfway. When one name is unknown, the cells before it already hold handles and their names are gone, so a later attempt mixes old handles with newly resolved ones. If a table has moved to another slot or the current schema has changed in between, the old handles are wrong.

Resolving one list should either replace all its field names or leave the list as it was, with the same error as today. Likewise, expanding a table or a from-list into its fields should leave no cells behind when the cell pool runs out partway.

The weakness is in mapFldNames. It looks up a field cell and replaces it in the same step: it calls mapFldName, sets the tag to N_HANDLE, stores the handle and frees the name list. When a later cell fails, it returns -1 and the earlier cells stay converted. The comment above the function says so openly and relies on a later pass skipping them, because N_HANDLE matches neither branch.

Skipping them is only correct if the handles are still valid at that later pass. A handle is a packed number: the schema slot is in bits 16 to 23, the table slot in bits 8 to 15 and the field number in the low byte. Between two attempts the client can drop a table, close a schema or make another schema current, and the number then refers to something else. The names that would allow a new lookup have been freed.

Take a condition with two unqualified fields, name and a misspelt qyt, against one from-list table with handle 0x10100 whose second field is name. Today the first cell becomes N_HANDLE with 0x10102 and its names are freed. The second lookup sets ER_FLD_NOTF for qyt and the call returns -1, so the list now holds one handle and one field cell.

Suppose the missing field then becomes available and the statement runs again, but the table now sits at 0x10200. The first cell still says 0x10102, while the from-list and the second field refer to 0x10200. With the new behaviour the first attempt returns the same -1 with the same message and leaves both cells as N_FIELD. The second attempt looks both up again, and name becomes 0x10202.

How often this matters depends on the statement. A SELECT remembers a failed resolution and fails every later run with the same message, so it gains little. DELETE and UPDATE keep only a resolved flag, so they probably resolve again on the next run, and that is where a half-converted list does harm.

I split the work into three steps: collect the field cells, find a handle for each, then replace them. The collecting step is a small recursive function, collectFields, which only reads the list. Once every handle is known, replacing a cell needs no lookup, so no unknown name can interrupt the last step. The lookups run in the same depth-first order as before, so with several bad names the first one still decides the message.

The alternative is to keep the single walk and undo it on failure. That would mean holding on to every freed name list and restoring tags and pointers on each exit path, including exceptions. Resolving a copy of the list and swapping it in would take more cells from a fixed pool, and callers that hold pointers into the list would be left with the wrong cells. Recording each cell with its handle in a std::vector is simpler and changes the list in place.

The split also removes an awkward piece of the current walk. For an OP_INTBL sub-list only the tested operand may be resolved, so the code sets tested->cdr to null, recurses, and links the rest back before testing rc. That protects the list against a negative result, but an exception from a lookup would leave it cut, with the sub-query detached. collectFields works on one cell at a time, so it visits sub->cdr alone and needs no cutting.

The recursion used to go through the virtual mapFldNames and now goes through collectFields. None of the statement classes overrides mapFldNames; StSelect overrides mapTabName, and that is still reached through the virtual mapFldName. An OP_INTBL operator at the head of the list passed in gets no special treatment today, since the test applies only to sub-lists, and I keep it that way by having mapFldNames loop over the top cells itself.

The replacement step depends on each field cell being collected once. Cells own their sub-lists, and a sub-list is freed with its cell, so these lists are trees and the walk reaches each cell by one path. It also depends on mapFldName only reading the cell it is given, which is true, and I put a comment there so that nobody moves the replacing into it.

The expansion functions have the same kind of problem. expandFlds allocates one cell per field and expandAllFlds joins the results. If list throws NodePoolExhausted partway, the local pointer is lost and the cells built so far stay in a pool that is already empty, until a collection is free to take them. The functions in list.h promise to leave nothing of their own behind in that case, and the expansions should do the same. For a table of five fields where the fourth allocation throws, three cells are left over today and none would be afterwards.

There is a related risk on the way to that exception: an allocation can trigger a collection, and a half-built list is reachable from no root. The keep point probably covers it while a statement runs, but that depends on the caller and still has to be checked. The pool has pin and unpin for exactly this case, so a small ListBuilder pins its head while the list grows, frees the cells if it is destroyed early, and hands them over through take. It also keeps the last cell, so adding a field no longer searches from the head as append has to.

For nested use, expandAllFlds holds its own builder while expandFlds runs with another. The inner one is unpinned before the outer one, and nothing is allocated between the inner take and the outer add. Callers get the same cells in the same order, and a null list when there is nothing to expand. The scope of the all-or-nothing rule is one call: an UPDATE that resolves its assignments and later fails on something else still keeps the assignments' handles.

A test should resolve a list with a good name before a bad one, expect -1, and check that both cells are still N_FIELD with their texts. It should then correct the bad name and expect both to become handles. The same check belongs inside a nested list and on the tested operand of an OP_INTBL list, where the cells after the operand must still be linked. For expansion, a test can fill the pool until only a few cells remain, expect NodePoolExhausted, and compare freeCount before and after.

@@ -3,11 +3,13 @@
  * prints and marks the argument list that holds them. A qualified field is resolved from the
  * outside in: schema, then table, then field, each step using the handle the step before gave. A
  * field handle is its table handle with the field number OR-ed in. Failures come back negative,
- * with the message set where the lookup failed.
+ * with the message set where the lookup failed. A list is changed only once all its field names
+ * have a handle, and an expansion that runs out of cells gives back those it took.
  */
 #include "engine/statement.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "dbm/dbm.h"
 #include "engine/environ.h"
@@ -18,6 +20,46 @@
 #include "engine/rowheader.h"
 #include "misc/assertion.h"
 
+namespace {
+
+// A list built by several allocations. Any of them may collect, so the head stays pinned while
+// the list grows; when one throws NodePoolExhausted, the cells built so far go back to the pool.
+class ListBuilder {
+ public:
+  ListBuilder() { Node::mm().pin(&head_); }
+  ~ListBuilder() {
+    Node::mm().unpin(&head_);
+    list_free(head_);
+  }
+  ListBuilder(const ListBuilder &) = delete;
+  ListBuilder &operator=(const ListBuilder &) = delete;
+
+  // Links a list (null adds nothing) after the last cell.
+  void add(Node *cells) {
+    if (cells == nullptr) return;
+    if (tail_ == nullptr) {
+      head_ = cells;
+    } else {
+      tail_->cdr = cells;
+    }
+    tail_ = last(cells);
+  }
+
+  // Hands the list to the caller; the builder is empty afterwards.
+  Node *take() {
+    Node *built = head_;
+    head_ = nullptr;
+    tail_ = nullptr;
+    return built;
+  }
+
+ private:
+  Node *head_ = nullptr;
+  Node *tail_ = nullptr;
+};
+
+}  // namespace
+
 Statement::~Statement() { list_free(args_); }
 
 void Statement::mark() { Node::mm().mark_list(args_); }
@@ -77,10 +119,10 @@
 }
 
 Node *Statement::expandFlds(int32_t table) {
-  Node *fields = nullptr;
+  ListBuilder fields;
   const int32_t n = TabNFields(table);
-  for (int32_t i = 1; i <= n; ++i) fields = append(fields, list(cell::Handle{table | i}));
-  return fields;
+  for (int32_t i = 1; i <= n; ++i) fields.add(list(cell::Handle{table | i}));
+  return fields.take();
 }
 
 namespace {
@@ -92,8 +134,32 @@
   return first != nullptr && first->vtype == N_PAIR ? first->car.ival : -1;
 }
 
+// A field cell of a list and the handle its names resolve to, -1 until they are looked up.
+struct FieldCell {
+  Node *node;
+  int32_t handle;
+};
+
+// Adds node, or the field cells below it, to fields in list order. Nothing is looked up or
+// changed here.
+void collectFields(Node *node, std::vector<FieldCell> &fields) {
+  if (node->vtype == N_FIELD) {
+    fields.push_back(FieldCell{node, -1});
+    return;
+  }
+  if (node->vtype != N_LIST || node->car.listval == nullptr) return;
+  Node *sub = node->car.listval;
+  if (sub->vtype == N_OPER && sub->car.ival == OP_INTBL) {
+    // Only the tested operand: the sub-query resolves its own names.
+    if (sub->cdr != nullptr) collectFields(sub->cdr, fields);
+    return;
+  }
+  for (Node *c = sub; c != nullptr; c = c->cdr) collectFields(c, fields);
+}
+
 }  // namespace
 
+// Only reads the field cell: mapFldNames replaces the cells once all of them have a handle.
 int32_t Statement::mapFldName(Node *field, Node *fromList, Environ &env) {
   Node *names = field->car.listval;
   const char *schema = names->car.text;
@@ -121,44 +187,31 @@
   return RunMsg("ER_FLD_NOTF", name);
 }
 
-// Cells resolved before a failure stay replaced; a later pass skips them, as N_HANDLE matches
-// neither branch.
+// All or nothing: every handle is found before the first cell is replaced. After a failed lookup
+// the list still holds its names, and a later pass looks all of them up again instead of trusting
+// handles whose schema or table may have gone. Cells that a complete pass replaced are N_HANDLE,
+// which collectFields passes over.
 int Statement::mapFldNames(Node *list, Node *fromList, Environ &env) {
-  for (Node *c = list; c != nullptr; c = c->cdr) {
-    if (c->vtype == N_FIELD) {
-      const int32_t f = mapFldName(c, fromList, env);
-      if (f < 0) return -1;
-      Node *names = c->car.listval;
-      c->vtype = N_HANDLE;
-      c->car.ival = f;
-      list_free(names);
-    } else if (c->vtype == N_LIST && c->car.listval != nullptr) {
-      Node *sub = c->car.listval;
-      if (sub->vtype == N_OPER && sub->car.ival == OP_INTBL) {
-        // Only the tested operand: the sub-query resolves its own names.
-        Node *tested = sub->cdr;
-        if (tested != nullptr) {
-          // Cut the operand off so that the recursive walk stops after it, and relink before rc is
-          // tested, so that a failure leaves the list whole too.
-          Node *rest = tested->cdr;
-          tested->cdr = nullptr;
-          const int rc = mapFldNames(tested, fromList, env);
-          tested->cdr = rest;
-          if (rc < 0) return -1;
-        }
-      } else if (mapFldNames(sub, fromList, env) < 0) {
-        return -1;
-      }
-    }
+  std::vector<FieldCell> fields;
+  for (Node *c = list; c != nullptr; c = c->cdr) collectFields(c, fields);
+  for (FieldCell &f : fields) {
+    f.handle = mapFldName(f.node, fromList, env);
+    if (f.handle < 0) return -1;
+  }
+  for (const FieldCell &f : fields) {
+    Node *names = f.node->car.listval;
+    f.node->vtype = N_HANDLE;
+    f.node->car.ival = f.handle;
+    list_free(names);
   }
   return 0;
 }
 
 Node *Statement::expandAllFlds(Node *fromList) {
-  Node *fields = nullptr;
+  ListBuilder fields;
   for (const Node *e = fromList; e != nullptr; e = e->cdr) {
     const int32_t t = fromTable(e);
-    if (t >= 0) fields = append(fields, expandFlds(t));
-  }
-  return fields;
-}
+    if (t >= 0) fields.add(expandFlds(t));
+  }
+  return fields.take();
+}
